The logarithm and inverse square root benchmarks claim to cover inputs from 0.001 to 1000, but they space those inputs evenly. Only one input falls below 1, and about half lie above 500. The per_call figures for these two pairs therefore describe large arguments and say almost nothing about small ones. Both pairs should measure the whole range, with values below 1 weighing as much as values above 1. The two sides of a pair must still see the same inputs. The other benchmarks should keep their present inputs, and benchmark names should not change.

The logarithm and inverse square root pairs pass 0.001f and 1000.0f to runUnary, which fills its array with spread(lo, hi). That spacing is linear, and the comment above Log_Series already admits the consequence: the first input is about 0.49, and it is the only one below 1. The lower bound of 0.001 is thus nominal. Nearly three decades of the stated range are never sampled, and roughly half of the inputs sit between 500 and 1000, inside a single factor of two.

For these two functions that is the wrong weighting. A float logarithm splits its argument into exponent and mantissa, and fastInvSqrt works directly on the bit pattern, so the natural measure of coverage is the ratio between inputs, not their difference. The per_call counter is an average over the array, which means that any cost particular to small arguments is divided away almost completely. I don't know that such a cost exists in seriesLog or in the C library's logf. The benchmark should be able to reveal it, though, and at present it cannot.

The fix is to space the inputs of these two pairs geometrically, so that neighbouring inputs have a constant ratio. I take the logarithms of both bounds, step evenly between them and exponentiate. The half step stays, so the samples are the middles of the cells, and the bounds themselves are not sampled. The work is done in double and converted to float once at the end, so rounding in the intermediate values does not disturb the spacing. The new spreadGeometric needs both bounds to be positive, which 0.001 and 1000 satisfy, and its comment says so.

Two concrete inputs show the difference. The first input is about 0.49 today, with a logarithm near -0.71 and an inverse square root near 1.43. With geometric spacing it becomes about 0.0010068, with a logarithm near -6.9 and an inverse square root near 31.5. The input at index 511, just before the middle of the 1,024, is about 499.5 today and becomes about 0.993. Since 0.001 and 1000 lie symmetrically around 1 on a logarithmic scale, 512 inputs end up below 1 and 512 above it.

A cheaper alternative would be to narrow the bounds or to add a second row for the interval from 0.001 to 1. Narrowing gives up range, and a second row splits one question into two figures while the existing row stays skewed. Changing spread itself would be worse: the sine, cosine and arcsine ranges include negative values and zero, where geometric spacing has no meaning. The exponential pair also runs from -20 to 20, and even spacing suits it, because its output already covers many powers of two.

I don't want a second copy of the timed loop, because two copies could drift apart, and then the rows would no longer be measured alike. The loop and the counter therefore move into runOver, which receives a ready array, and runUnary becomes a thin wrapper that passes spread(lo, hi). Its signature stays as it is, so its callers need no change. runUnaryGeometric does the same with the new spacing. In both wrappers the array is built as an argument, before runOver starts its loop, so filling it still costs the result nothing. The counter multiplies iterations by kInputs, so an array passed to runOver must hold exactly that many elements, and I state this in its comment.

Both sides of each pair have to move together. If only Log_Series took the new spacing, its ratio to Log_Libc would compare different inputs and mean nothing; the same holds for InvSqrt_Fast and InvSqrt_Libc. The comment about even spacing becomes false and has to be replaced. Figures saved for these four rows before the change should not be compared with later ones, because the inputs differ.

No correctness test hangs on a benchmark, but a quick check of the array would be worthwhile: 1,024 elements, strictly increasing, all inside the bounds, and exactly 512 below 1. The last element should be about 993.3, mirroring the first. The sum of the logarithms now nearly cancels, which is harmless, since DoNotOptimize still receives a value that depends on the calls.

@@ -26,10 +26,25 @@
     return v;
 }
 
+// Inputs spread over [lo, hi] with a constant ratio between neighbours, for functions whose
+// argument matters by its exponent. Both bounds must be positive.
+std::vector<float> spreadGeometric(float lo, float hi) {
+    std::vector<float> v(kInputs);
+    // Even steps between the logarithms of the bounds, in double, rounded to float once at the end.
+    const double logLo = std::log(static_cast<double>(lo));
+    const double logHi = std::log(static_cast<double>(hi));
+    for (int i = 0; i < kInputs; ++i) {
+        // The half step takes the middle of each cell, so the bounds are not sampled.
+        double t = (i + 0.5) / kInputs;
+        v[i] = static_cast<float>(std::exp(logLo + (logHi - logLo) * t));
+    }
+    return v;
+}
+
+// Times f over `in`, which must hold kInputs values: the counter below relies on it. The caller
+// fills it before the timed loop, so building the inputs costs the result nothing.
 template <class F>
-void runUnary(benchmark::State& state, F f, float lo, float hi) {
-    // Filled before the timed loop, so building the inputs costs the result nothing.
-    std::vector<float> in = spread(lo, hi);
+void runOver(benchmark::State& state, F f, const std::vector<float>& in) {
     for (auto _ : state) {
         float acc = 0.0f;
         // Summing makes every result count; with DoNotOptimize on the sum, the compiler cannot
@@ -42,6 +57,18 @@
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kInputs,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// f over evenly spaced inputs.
+template <class F>
+void runUnary(benchmark::State& state, F f, float lo, float hi) {
+    runOver(state, f, spread(lo, hi));
+}
+
+// f over geometrically spaced inputs; 0 < lo < hi.
+template <class F>
+void runUnaryGeometric(benchmark::State& state, F f, float lo, float hi) {
+    runOver(state, f, spreadGeometric(lo, hi));
 }
 
 template <class F>
@@ -83,9 +110,10 @@
 }
 void Exp_Series(benchmark::State& s) { runUnary(s, seriesExp, -20.0f, 20.0f); }
 void Exp_Libc(benchmark::State& s) { runUnary(s, [](float x) { return expf(x); }, -20.0f, 20.0f); }
-// Even spacing favours large inputs: the first is about 0.49 and the only one below 1.
-void Log_Series(benchmark::State& s) { runUnary(s, seriesLog, 0.001f, 1000.0f); }
-void Log_Libc(benchmark::State& s) { runUnary(s, [](float x) { return logf(x); }, 0.001f, 1000.0f); }
+// Geometric spacing puts half of the 1,024 inputs below 1, where the logarithm is negative; even
+// spacing would leave only one there.
+void Log_Series(benchmark::State& s) { runUnaryGeometric(s, seriesLog, 0.001f, 1000.0f); }
+void Log_Libc(benchmark::State& s) { runUnaryGeometric(s, [](float x) { return logf(x); }, 0.001f, 1000.0f); }
 void Asin_Series(benchmark::State& s) { runUnary(s, seriesAsin, -1.0f, 1.0f); }
 void Asin_Libc(benchmark::State& s) { runUnary(s, [](float x) { return asinf(x); }, -1.0f, 1.0f); }
 void Acos_Series(benchmark::State& s) { runUnary(s, seriesAcos, -1.0f, 1.0f); }
@@ -93,8 +121,9 @@
 void Atan2_Series(benchmark::State& s) { runBinary(s, seriesAtan2); }
 void Atan2f_Series(benchmark::State& s) { runBinary(s, seriesAtan2f); }
 void Atan2_Libc(benchmark::State& s) { runBinary(s, [](float y, float x) { return atan2f(y, x); }); }
-void InvSqrt_Fast(benchmark::State& s) { runUnary(s, fastInvSqrt, 0.001f, 1000.0f); }
-void InvSqrt_Libc(benchmark::State& s) { runUnary(s, [](float x) { return 1.0f / sqrtf(x); }, 0.001f, 1000.0f); }
+// Spaced like the logarithm's inputs, so values below 1 count as much as those above.
+void InvSqrt_Fast(benchmark::State& s) { runUnaryGeometric(s, fastInvSqrt, 0.001f, 1000.0f); }
+void InvSqrt_Libc(benchmark::State& s) { runUnaryGeometric(s, [](float x) { return 1.0f / sqrtf(x); }, 0.001f, 1000.0f); }
 
 }  // namespace
 
